The collocation rows misread report lines whose count has more than ten digits. The count loses its last digits, which spill into the text behind it, and a total line of that size gives a figure that is far too small. Such counts and totals should come out whole, with the share and the word behind them read correctly. Lines with shorter counts must read as they do today.

The report prints a count with "%10ld", and the reading side treats that as a field of exactly kCountWidth characters. leadingCount takes at most the first ten characters of a line and trims them, and CollocationRows::line takes everything after the tenth character as rest. But the 10 in "%10ld" is a minimum width. printf pads a shorter number on the left, but it never cuts a longer one, so an eleven-digit count takes eleven characters and moves the remaining text one place to the right.

For the word line "12345678901 : WORD", the present code gives the count "1234567890" and the rest "1 : WORD". That rest starts with a digit, which neither report form puts behind a count, so the row is probably dropped further on. With the share printed, the rest is "1(50.000%) : WORD", and the test for '(' fails although the share is there. A total line fails less visibly: "20000000000 : ..." comes back from leadingCount as "2000000000", a plausible number that is ten times too small. Any share worked out from that total would be ten times too large.

Both mistakes come from the same assumption, so I want a single place that decides where the count ends and hands back the count and the rest together. Correcting only leadingCount would give the right number but still leave its last digit at the front of rest. Searching for " : " or '(' would also find the end, but it ties the cut to what follows, and the two forms differ there. The count itself is enough. If it is longer than the field, it has no padding and its digits start in the first column, so the run of digits at the start of the line gives its length. Otherwise the field is kCountWidth characters long, as before.

Padded lines keep their present reading. "         3 : WORD" starts with a blank, so the run of digits is empty, the width of ten applies, and the result is "3" and " : WORD". A count of exactly ten digits also ends at the tenth character. If a line consists of digits alone, find_first_not_of returns npos, and substr limits that to the end of the line. A total line shorter than the field is also limited by substr, as it is now. In CollocationRows::line the check that refuses lines shorter than kCountWidth stays in front of the cut. With the new cut, "12345678901 : WORD" gives "12345678901" and " : WORD", and the total reads "20000000000".

A test should pin down a report with an eleven-digit count in both forms, with and without the share, and with eleven-digit totals. It should check the count, the word and the summary figures. Next to these I would keep a one-digit and a ten-digit count, because the ten-digit one sits exactly on the boundary between the two cases. The numbers stay text in this step, so their size is no problem for the cut itself.

@@ -22,11 +22,28 @@
 
 // The rule and the two totals end every collocation report.
 constexpr std::size_t kReportFooterLines = 3;
+// The least width of a count: "%10ld" pads a shorter number but never cuts a longer one.
 constexpr std::size_t kCountWidth = 10;
+
+// A report line cut behind its count.
+struct CountedLine {
+  std::string_view count;  // without the blanks that pad it
+  std::string_view rest;   // all that follows the count
+};
+
+// A count of more than kCountWidth digits has no padding, so the digits the line starts with tell
+// where it ends: "12345678901 : WORD" gives "12345678901" and " : WORD". A padded line starts with
+// a blank and is cut at kCountWidth.
+CountedLine cutCount(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  // Where the line ends first, substr stops there.
+  const std::string_view field = line.substr(0, digits > kCountWidth ? digits : kCountWidth);
+  return {trimmed(field), line.substr(field.size())};
+}
 
 // The count of a total line "%10ld : ...".
 std::string leadingCount(std::string_view line) {
-  return std::string(trimmed(line.substr(0, std::min(line.size(), kCountWidth))));
+  return std::string(cutCount(line).count);
 }
 
 // A line with n tabs gives n + 1 fields, empty ones included, so that values stay under their
@@ -80,8 +97,9 @@
   if (index >= wordLines_) return;
   const std::string_view line = withoutLineEnd(report_.at(index));
   if (line.size() < kCountWidth) return;
-  std::string count = leadingCount(line);
-  std::string_view rest = line.substr(kCountWidth);
+  const CountedLine cut = cutCount(line);
+  std::string count(cut.count);
+  std::string_view rest = cut.rest;
   std::string percent;
   if (rest.starts_with('(')) {
     const std::size_t close = rest.find("%)");
